Saving a bitmap in the screen's own 32-bit format as PNG first makes a complete second copy of the picture and converts that copy to 24 bits, only to read it back one row at a time. For a large picture this needs several megabytes of extra pixel memory, and the save can fail when that memory is not available, although the source bitmap already holds everything the file needs. Such a bitmap should be saved without a working copy of its pixels. The files written must stay the same for every pixel format, and a palette bitmap without a colour table must still be refused with the same error.

WritePng sorts bitmaps into two groups. The formats Bit1, Bit4, Bit8 and Bit24 go straight to WriteBitmap. Device falls out of the switch into a slower path: a local TBitmap named copy is assigned from the source, converted with SetPixelFormat(TPixelFormat::Bit24), and only then given to WriteBitmap. The comment there gives the reason, which is that the screen's 32-bit rows are not PNG truecolour rows.

That reason is true of the rows, but it does not justify copying the whole picture. WriteBitmap never needs more than one row at once: it sets image.row to a lambda that fetches a single ScanLine and fills the bytes buffer it is given. The lambda already rearranges samples for 24-bit bitmaps by swapping blue and red. Narrowing four bytes to three is the same kind of work and fits in the same place.

The cost is easy to work out. A Device bitmap of 1000 by 1000 pixels has rows of 4000 bytes, so Assign makes a copy of 4,000,000 bytes. The 24-bit version has rows of 3000 bytes, which makes another 3,000,000. Both surfaces probably exist together while SetPixelFormat converts, because the new one is painted from the old one. On Windows the pixels live in a DIB section, so each of these is also a platform resource that can be refused. With the conversion done per row, none of that pixel memory is requested.

The cause lies in how WriteBitmap describes a format. It derives everything from the number of bits: bitDepth is 8 when bits is 24 and otherwise bits itself, colorType is 3 up to 8 bits and otherwise 2, and the swap runs only when bits is 24. If a Device bitmap were passed in today, bitDepth would become 32 and the lambda would copy all four bytes of each pixel unswapped. The copy in WritePng exists to keep that case away.

I could patch those expressions with further tests for 32, but then the file's row length and the bitmap's row length would differ inside one lambda that assumes they are equal. I prefer to state the mapping once. A small BitmapLayout holds the bit depth, the colour type and a function that converts one row, and LayoutOf picks it from the TPixelFormat. The switch that WritePng uses for routing becomes the switch that answers how each format is stored.

Two converters are enough. Palette rows are packed in the file as they are in the bitmap, so CopyIndexRow is a memcpy of the packed length for its number of bits. Direct colours go through ConvertColorRow, whose template parameter is the number of bytes per source pixel: 3 for Bit24 and 4 for Device. It writes red, green and blue from offsets 2, 1 and 0 and then steps to the next pixel, so the unused fourth byte of a Device pixel never reaches the file.

A concrete row shows that the samples stay the same. Take two Device pixels with the bytes 10 20 30 00 and 40 50 60 FF in hexadecimal, stored as blue, green, red, unused. Today the 24-bit copy holds 10 20 30 40 50 60, and the swap turns that into 30 20 10 60 50 40. The new converter reads the eight source bytes directly and writes the same 30 20 10 60 50 40. This relies on the conversion from Device to Bit24 doing nothing except dropping the unused byte, which follows from the documented blue-green-red-unused order.

The other formats must not change either. For a 1-bit bitmap 10 pixels wide, the present formula gives (10 * 1 + 7) / 8, which is 2 bytes, and CopyIndexRow<1> computes the same. I keep the multiplication in std::int64_t, as the present line does, so that a very wide row does not overflow before the division. For Bit24 a single pass that writes the three samples in file order gives the same bytes as a memcpy followed by std::swap.

WriteBitmap currently both describes the picture and writes it. Once WritePng no longer has two paths, a function that only forwards would be left over. I therefore turn WriteBitmap into DescribeBitmap, which returns the PngImage, and let WritePng pass the result to WritePngImage. The row function still refers to the bitmap by reference. That is safe here because WritePng receives the bitmap from its caller and finishes writing before it returns, but the comment should say that the bitmap must outlive the description.

The missing colour table needs care. Today the check is bits <= 8 combined with an empty image.palette, and it throws EQXPNGLE with the text "no colortable" before WritePngImage is reached. Testing layout.colorType == 3 selects exactly Bit1, Bit4 and Bit8, so the same bitmaps are refused with the same exception and text, still before the first byte goes to the stream.

One point is less obvious. A direct-colour bitmap may carry a palette that its pixels do not use, and the line that fills image.palette copies it for truecolour pictures too. Today a Device bitmap's table comes from the 24-bit copy; afterwards it comes from the source itself. The bitmap's interface says that copies keep such a palette and that it is dropped when palette pixels are converted to direct colours, which is not the case here. The two tables should therefore be equal, but I would confirm that with a test instead of trusting the wording alone.

A Device bitmap without pixels also has to keep working. DescribeBitmap takes its width and height from the bitmap and sets bitDepth 8 and colorType 2, as the converted copy gets today. Setting image.row does not call it, so describing an empty bitmap touches no scan line. The writer is documented to leave out the IDAT chunk for a picture without pixels, and nothing about that changes.

I considered keeping the copy but converting it in bands of rows. That would limit the memory, yet it would keep a second bitmap and add arithmetic for the bands, while the row function already offers the smallest possible band. Letting WritePng build its own PngImage for Device alone would also work, but it would repeat the size and palette handling that the other formats need as well.

The most useful test writes the same picture twice, once from a Device bitmap and once from a copy that the test itself converts to Bit24, and compares the two streams byte for byte. It should set the fourth byte of some pixels to a non-zero value, use different values for red and blue, and run once more with a palette attached to the bitmap. Next to that I would pin down a 1-bit and a 4-bit bitmap whose width does not fill the last byte, an empty Device bitmap, and the "no colortable" error with a stream that is still empty afterwards.

@@ -1,7 +1,7 @@
 // The PNG writer (SaveToStream): the signature, IHDR, PLTE, the
 // rows (filter None) deflated into IDAT chunks of at most 32 KB, and IEND.
-// Indexed colour for 1, 4 and 8 bits per pixel, truecolour for 24 (a bitmap
-// of any other format is written from a 24-bit copy).
+// Indexed colour for 1, 4 and 8 bits per pixel, truecolour for 24 and for the
+// screen's 32, whose rows are narrowed one at a time as they are written.
 #include <zlib.h>
 
 #include <algorithm>
@@ -93,24 +93,70 @@
     std::vector<std::uint8_t> output_;
 };
 
-// Indexed colour for 1, 4 and 8 bits, truecolour (red, green, blue) for 24.
-void WriteBitmap(const TBitmap& bitmap, TStream& stream) {
-    const int bits = bitmap.BitsPerPixel();
+// Writes width pixels of a bitmap row to bytes in the file's sample order.
+using RowConverter = void (*)(const std::uint8_t* pixels, std::int32_t width, std::uint8_t* bytes);
+
+// Colour table indices: the file packs them as the bitmap does.
+template <int kBits>
+void CopyIndexRow(const std::uint8_t* pixels, std::int32_t width, std::uint8_t* bytes) {
+    std::memcpy(bytes, pixels, static_cast<std::size_t>((std::int64_t{width} * kBits + 7) / 8));
+}
+
+// Direct colours: the blue, green and red that start each pixel of kPixelBytes
+// bytes become red, green and blue; a byte after them is left out.
+template <int kPixelBytes>
+void ConvertColorRow(const std::uint8_t* pixels, std::int32_t width, std::uint8_t* bytes) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        bytes[0] = pixels[2];
+        bytes[1] = pixels[1];
+        bytes[2] = pixels[0];
+        pixels += kPixelBytes;
+        bytes += 3;
+    }
+}
+
+// How a bitmap of one pixel format is stored in the file.
+struct BitmapLayout {
+    int bitDepth;
+    int colorType;
+    RowConverter convert;
+};
+
+// Indexed colour for 1, 4 and 8 bits, truecolour (red, green, blue) for the
+// direct colours.
+BitmapLayout LayoutOf(TPixelFormat format) {
+    switch (format) {
+        case TPixelFormat::Bit1:
+            return {1, 3, CopyIndexRow<1>};
+        case TPixelFormat::Bit4:
+            return {4, 3, CopyIndexRow<4>};
+        case TPixelFormat::Bit8:
+            return {8, 3, CopyIndexRow<8>};
+        case TPixelFormat::Bit24:
+            return {8, 2, ConvertColorRow<3>};
+        case TPixelFormat::Device:
+            break;
+    }
+    // The screen's 32-bit pixels: blue, green, red and an unused byte.
+    return {8, 2, ConvertColorRow<4>};
+}
+
+// The bitmap as a picture for WritePngImage. Its rows are read from the
+// bitmap when they are written, so the bitmap must outlive it.
+PngImage DescribeBitmap(const TBitmap& bitmap) {
+    const BitmapLayout layout = LayoutOf(bitmap.PixelFormat());
     PngImage image;
     image.width = static_cast<std::uint32_t>(bitmap.Width());
     image.height = static_cast<std::uint32_t>(bitmap.Height());
-    image.bitDepth = bits == 24 ? 8 : bits;
-    image.colorType = bits <= 8 ? 3 : 2;
+    image.bitDepth = layout.bitDepth;
+    image.colorType = layout.colorType;
     const std::vector<PaletteEntry>& colors = bitmap.ColorTable();
     image.palette.assign(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(colors.size(), 256)));
-    if (bits <= 8 && image.palette.empty()) throw EQXPNGLE("no colortable");
-    const auto rowBytes = static_cast<std::size_t>((std::int64_t{bitmap.Width()} * bits + 7) / 8);
-    image.row = [&bitmap, bits, rowBytes](std::int32_t y, std::uint8_t* bytes) {
-        std::memcpy(bytes, bitmap.ScanLine(y), rowBytes);
-        if (bits == 24)
-            for (std::size_t i = 0; i + 2 < rowBytes; i += 3) std::swap(bytes[i], bytes[i + 2]);
+    if (layout.colorType == 3 && image.palette.empty()) throw EQXPNGLE("no colortable");
+    image.row = [&bitmap, layout](std::int32_t y, std::uint8_t* bytes) {
+        layout.convert(bitmap.ScanLine(y), bitmap.Width(), bytes);
     };
-    WritePngImage(image, stream);
+    return image;
 }
 
 }  // namespace
@@ -121,21 +167,7 @@
 }
 
 void WritePng(const TBitmap& bitmap, TStream& stream) {
-    switch (bitmap.PixelFormat()) {
-        case TPixelFormat::Bit1:
-        case TPixelFormat::Bit4:
-        case TPixelFormat::Bit8:
-        case TPixelFormat::Bit24:
-            WriteBitmap(bitmap, stream);
-            return;
-        case TPixelFormat::Device:
-            break;
-    }
-    // The screen's 32-bit rows are not PNG truecolour rows: write a 24-bit copy.
-    TBitmap copy;
-    copy.Assign(&bitmap);
-    copy.SetPixelFormat(TPixelFormat::Bit24);
-    WriteBitmap(copy, stream);
+    WritePngImage(DescribeBitmap(bitmap), stream);
 }
 
 }  // namespace imvexa::png
